Several editor tests can pass even though the behaviour they are named for never happened. The power test compares background pictures that would also match if neither had loaded. The meter test accepts a meter that the timer never feeds if the engine's level is 0. The program selector and about menu tests don't establish that their end state isn't already there, and the open-and-close memory test never confirms that its about and lamp clicks land. These tests should fail in such cases, so that a green run means something. Existing checks stay, and the program itself doesn't change.

The weakness is the same in five tests: each checks an end state without ruling out that this state holds for another reason. A passing check then says less than its comment claims. I want to close these holes inside the tests themselves, keep the existing expectations, and expect nothing of the program that the tests don't already rely on.

The power test asks whether `ui.background.getImage() == offPicture()`, and the picture comes from the image cache. Equality of `juce::Image` compares the shared pixel data, so two invalid images are equal because neither has any. The comment above `cachedPicture` says that fetching through the cache lets `==` tell which picture is shown, and that is only true once both pictures have loaded. If both resources failed to decode, the on check and the off check would both hold, whatever the background does.

The cure is to establish the precondition before the first picture comparison. I assert that `onPicture()` and `offPicture()` are valid and that they differ from each other. These have to be assertions that end the test, because the comparisons after them mean nothing if they fail. I also extend the comment by the helper, since its claim needs that condition. Comparing pixels would be the alternative, but it is slower and gives up the cheap identity check the helper exists for.

The meter test has a subtler hole. It calls `ui.timerCallback()` and expects each meter's `value` to equal the clamped engine level. A `Meter` starts with `value` at 0.0. If the level happens to be 0.0, then a timer callback that does nothing at all leaves 0.0 in the meter, 0.0 is compared with 0.0, and the test passes.

The obvious fix is to expect a level above 0 after the loud blocks. I decide against it, because that makes the test depend on how the engine computes each meter, and one of them might legitimately rest at 0 for this signal. The subject here is the path from engine to meter, so I would rather control the meter's side of the comparison.

I therefore put both meters at a known stale value with `setValue`, run the callback, and compare. I do this once from 0.0 and once from 1.0. Both ends lie inside the 0 to 1 range that `setValue` accepts, and I assert that the value was really taken. The clamped level can equal at most one of the two ends, so a meter that the timer doesn't feed must fail in at least one round.

With numbers: suppose the level is 0.0 and the callback is broken. Today the meter shows 0.0 and passes. With the stale values, the first round still passes, but in the second the meter stays at 1.0 against 0.0 and the test fails. If the level is 0.4 and the callback is broken, the first round already fails, 0.0 against 0.4. With a working callback both rounds end at the engine's level. No audio runs between the rounds, so the level should be the same in each, which the present comparison already takes for granted between the callback and its own read.

The meters come out of a hash map keyed by meter id, and a lookup of a missing key in `juce::HashMap` returns a default value, here a null pointer. The present loop would dereference that and crash the whole test program. Since I now call `setValue` on the pointers as well, I first assert that both are there, which turns a missing meter into an ordinary failure carrying its id.

The program selector test chooses item 3 and expects `getCurrentProgram()` to return 3. That proves the choice only if the program wasn't 3 beforehand. I assert that just before the choice, together with `getNumItems()` being greater than 3, so that index 3 names an item. The processor header starts `currentPreset` at 0, so a fresh processor should meet this; today a processor that came up on program 3 would pass without the combo box doing anything. The menu test has the same shape: it waits for the about overlay to be the front child, which would be met at once if the overlay started there. Asserting index 0 before the menu opens makes the later position the menu's doing.

The memory test sends a click to bring the overlay to the front, another to send it back and a third to the power lamp, and checks none of them. If a position went stale after a layout change, the test would still pass while exercising far less of the editor's teardown than its comments say. I check the overlay's index after the first two clicks, with a short pump before each check because results may be posted. For the lamp I compare "Power" before and after instead of expecting a fixed value. The two rounds share one processor, so the starting value depends on what the previous round left behind: the other thread's loop ends at i = 49, which writes 1, and the second round therefore starts from 1. Comparing for a change holds whichever value a round starts with.

The overlay checks in that loop are assertions, because a lamp click with the overlay still in front would land on the overlay and produce a confusing second failure. Each message carries the round, so a failure only in the reopened editor can be told from one in the first. I leave the tap click directly after these without a pump of its own, so that the round still goes on to close the editor soon after real input, which is what this test is about.

What the tests should pin down afterwards is modest: both pictures load and differ, the timer overwrites whatever the meters held, the chosen program is a change, the menu moves the overlay, and the about and lamp clicks have an effect in both rounds. I considered a shared helper for these preconditions, but each one speaks about a different object and reads best beside the check it protects. None of this needs a new include or any change to the fixture.

@@ -25,7 +25,8 @@
 
 // The image cache keys on the data pointer, and two juce::Image objects are equal only when they
 // share pixel data. Fetching the picture through the cache therefore lets == tell which picture
-// the background shows, without comparing pixels.
+// the background shows, without comparing pixels. Two invalid images are equal as well, so this
+// holds only once both pictures are known to have loaded.
 juce::Image cachedPicture (const void* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
@@ -203,6 +204,12 @@
     auto& ui = openEditor();
     auto* lamp = ui.buttons[0];
     auto* powerSwitch = ui.buttons[4];
+
+    // Invalid images compare equal to each other, so pictures that failed to load would let the
+    // picture checks below pass whatever the background shows.
+    ASSERT_TRUE (onPicture().isValid());
+    ASSERT_TRUE (offPicture().isValid());
+    ASSERT_FALSE (onPicture() == offPicture());
 
     // Closed with power off, the window opens with the off picture.
     EXPECT_TRUE (ui.background.getImage() == offPicture());
@@ -315,11 +322,28 @@
         processor.processBlock (buffer, midi);
     }
 
-    // Called by hand rather than waited for. No audio runs between this and the comparison, so
-    // meter and engine are read at the same level.
-    ui.timerCallback();
+    // A missing meter is looked up as null, and the loops below dereference the pointers.
     for (int id : { 0, 1 })
-        EXPECT_EQ (ui.meters[id]->value, juce::jlimit (0.0, 1.0, processor.dsp->getMeterValue (id))) << id;
+        ASSERT_NE (ui.meters[id], nullptr) << id;
+
+    // Both meters are put at one end of their range first and at the other end after that. The
+    // engine's level can equal at most one of the two, so a meter that the timer doesn't feed
+    // fails in at least one round, whatever the level is.
+    for (double stale : { 0.0, 1.0 })
+    {
+        for (int id : { 0, 1 })
+        {
+            ui.meters[id]->setValue (stale);
+            ASSERT_EQ (ui.meters[id]->value, stale) << id;
+        }
+
+        // Called by hand rather than waited for. No audio runs between this and the comparison,
+        // so meter and engine are read at the same level.
+        ui.timerCallback();
+        for (int id : { 0, 1 })
+            EXPECT_EQ (ui.meters[id]->value, juce::jlimit (0.0, 1.0, processor.dsp->getMeterValue (id)))
+                << id << " from " << stale;
+    }
 }
 
 TEST_F (EditorControls, TheFrameStartsItsTimerWithTheFirstMeterOnly)
@@ -457,6 +481,10 @@
     // Cleared before the choice, as the check after it expects the processor to take the new
     // program.
     processor.ignoreProgramChange = false;
+    // Item 3 must exist and its program must not be current already, or the check after the choice
+    // would prove nothing.
+    ASSERT_GT (combo.getNumItems(), 3);
+    ASSERT_NE (processor.getCurrentProgram(), 3);
     // The synchronous notification runs the listeners before returning, so the program can be
     // checked without pumping.
     combo.setSelectedItemIndex (3, juce::sendNotificationSync);
@@ -485,9 +513,22 @@
             showOnDesktop();
         }
 
+        // The about and lamp clicks are checked for their effect. One that went astray would leave
+        // less of the editor used before it closes than this test claims.
         click ({ 640, 90 }, juce::ModifierKeys::leftButtonModifier);   // about to the front
+        pumpMessages (10);
+        ASSERT_EQ (aboutIndex(), editor->getNumChildComponents() - 1) << "round " << round;
         click ({ 640, 400 }, juce::ModifierKeys::leftButtonModifier);  // and back
+        pumpMessages (10);
+        ASSERT_EQ (aboutIndex(), 0) << "round " << round;
+
+        // The processor outlives the rounds, so the lamp is checked for a change of "Power" and
+        // not for a fixed value.
+        const auto powerBefore = power->getValue();
         click ({ 131, 178 }, juce::ModifierKeys::leftButtonModifier);  // power lamp
+        pumpMessages (10);
+        EXPECT_NE (power->getValue(), powerBefore) << "round " << round;
+
         click ({ 308, 594 }, juce::ModifierKeys::leftButtonModifier);  // tap button
         editor->menu.handleMenuResult (VLM::Menu::knobModeCircular);
         editor->timerCallback();
@@ -506,6 +547,9 @@
     // Counted from 0 without separators, so the helper presses the down key six times and then
     // return.
     constexpr int aboutPosition = 5;
+
+    // The overlay starts at the back, so finding it in front afterwards is the menu's doing.
+    ASSERT_EQ (aboutIndex(), 0);
 
     // With the editor open, the keys pick "About...".
     editor->menu.show();
